A quality callback runs while the tracker's mutex is held. A slow one therefore blocks the reporting loop and any thread waiting in `end()` or `set_qulity_callback()`, and today nothing tells the integrator why the transport stalls. When a quality callback takes 50 ms or longer, write a log line at level 2 with the channel id, the report kind and the duration. Delivery itself must stay as it is.

At its end, `report()` takes `mutex_`, returns if the tracker has ended or has no callback, and otherwise calls `callback_` with the mutex still held. That hold is deliberate, because it lets `end()` promise that a running callback has finished by the time it returns. The cost is that the duration of the caller's code becomes the duration of the hold. `report()` runs on the loop thread, so a callback that writes to a slow disk or waits on a UI thread also delays the timers and packets of that loop. Nothing measures this at present, so the symptom looks like a transport fault.

Calling the callback outside the mutex would shorten the hold, but it would break the guarantee of `end()`, since a callback could then still be running after `end()` returns. I therefore keep the hold and make its cost visible. I read `RtpTime::get_curtick()` just before and just after the call, inside the guard, so that time spent waiting for the mutex is not blamed on the callback. The log call goes after the guard's scope closes, so that formatting the line does not lengthen the hold. From that point I use only `value.id`, `type` and the measured duration, never a member, so the code after the release does not depend on tracker state that another thread may change.

For the threshold I take 50 ms, which is the longest of the transport's usual periodic steps, so a callback that reaches it can make the loop miss a whole step. The level is 2, the one the transport uses for errors. The default level is 4, so the line appears without switching on the level 5 statistics. It must also stay outside the `kReportLogLevel` gate. The comment on that constant currently speaks of the `QVRTC_LOG` calls of `report()` in general, so it has to be narrowed to the lines written per kind.

Suppose a callback takes 180 ms on a report of kind 3 with id 7. Under the present lines it simply returns and no trace is left. Under the new lines the log gets "channel_id: 7, quality callback for kind 3 took 180 ms". A callback of 49 ms stays silent, and one of exactly 50 ms is logged. The tick is a 32-bit counter that wraps, so the difference is taken in `uint32_t`: a start of 4294967290 and an end of 194 still give 200 ms. A callback that stays slow produces one line per slow report, which I accept because each of those calls blocks the loop again.

A test can install a `ManualClock` through `RtpTime::set_tick_clock()` and let the callback itself advance it, which avoids sleeping. It should pin down 49 ms against 50 ms, and that no such line appears when the tracker has ended or no callback is set, since both cases return before the measurement starts. It should also check that the callback still receives the same type, value and user pointer.

@@ -12,9 +12,15 @@
 namespace qvrtc {
 
 namespace {
-// Must match the level in the QVRTC_LOG calls of report(), because this gate decides whether they
-// are reached at all.
+// Must match the level in the per-kind QVRTC_LOG calls of report(), because this gate decides
+// whether they are reached at all. The slow-callback line is outside the gate.
 constexpr QvLog::LogLevel kReportLogLevel = 5;
+
+// A callback that runs this long is logged: it keeps the loop thread from its other work, and the
+// transport's periodic steps are at most about this far apart.
+constexpr uint32_t kSlowCallbackMs = 50;
+// Shown at the default log level, unlike the values themselves.
+constexpr QvLog::LogLevel kSlowCallbackLogLevel = 2;
 }  // namespace
 
 ChannelTracker::ChannelTracker(EventLoop* loop, int channel_id)
@@ -114,9 +120,23 @@
   // Held across the callback, which therefore must not wait for another thread that is inside
   // end() or set_qulity_callback(): that thread needs this mutex. The log lines above are written
   // even when nothing is delivered.
-  qvutils::guard<qvutils::mutex> hold(mutex_);
-  if (ended_ || callback_ == nullptr) return;
-  callback_(type, value, user_);
+  uint32_t callback_ms = 0;
+  {
+    qvutils::guard<qvutils::mutex> hold(mutex_);
+    if (ended_ || callback_ == nullptr) return;
+    // Read under the lock, so that waiting for the mutex does not count as callback time.
+    const uint32_t start_ms = RtpTime::get_curtick();
+    callback_(type, value, user_);
+    // Unsigned, so a tick that wraps during the call still gives the right difference.
+    callback_ms = RtpTime::get_curtick() - start_ms;
+  }
+
+  // Logged after this guard is gone, so that the line does not lengthen the hold; only locals are
+  // used from here on.
+  if (callback_ms >= kSlowCallbackMs) {
+    QVRTC_LOG(kSlowCallbackLogLevel, "channel_id: %d, quality callback for kind %d took %u ms",
+              value.id, static_cast<int>(type), callback_ms);
+  }
 }
 
 }  // namespace qvrtc
